In new-user registration, an alias field that holds just blanks is refused as already on file or illegal, although the operator has in effect entered no alias. Location, system type and phone number are also saved with any blanks typed around them. Blanks around the name, alias, location, system type and phone should be dropped, and an alias of blanks should count as none, so that a valid registration goes through and records stay clean.

EntriesAccepted decides whether an alias was entered by testing rec.Alias.Empty(), and trims the alias after that test. An alias of three blanks is therefore not empty when it is tested, becomes empty on the next line, and is then passed to NameCanBeRegistered. That function is documented to reject an empty text, so the operator reads AliasRefused for an alias that was never really given. The trimmed value has already been stored in rec by then, so entering the same registration again without touching the alias would pass this test. The refusal is an accident of the order of the statements, not a rule.

The other text entries have a related weakness. RunNewUserForm copies e.Location, e.SystemType and e.Phone into the record exactly as the form stored them, and EntriesAccepted trims just the name and the alias. Blanks typed around a location probably end up in the user file, because I see no reason to expect the form editor to strip them when the name and alias need an explicit trim.

The smallest repair would be to trim the alias before the Empty() test. I prefer to trim where the entries leave the form, because that one spot covers the five visible texts, and whatever runs afterwards sees the final values. EntriesAccepted then only checks, so it can take a const UserRecord&, and its comment about storing the texts back has to change. Trimmed has to be defined ahead of RunNewUserForm, so it moves up unchanged. The password stays as typed: it is hashed directly from e.Password, and trimming it would change which password the operator has actually chosen.

Take the alias "   " with an acceptable name. Today Empty() is false, the alias is trimmed to "", NameCanBeRegistered returns false and the registration is refused. With the trim at the end of the form, rec.Alias is already "", the alias block is skipped and the check goes on to the password. Take the location "  RENO,NV ": today all ten characters are stored, and afterwards the record holds the seven characters "RENO,NV". A name of blanks is still refused with NameRefused, since it is "" when it reaches the check in either case. An alias such as " JDOE" for the account JDOE is still refused too, because the comparison with the name already works on trimmed text and continues to do so.

A small side effect is that, when the name is refused, the alias is already trimmed as well, so the form comes back with the clean text. A test should pin down that an alias of blanks yields an account with an empty alias, that a padded alias equal to the name is refused, and that padded location, system type and phone entries are stored without the padding. It should also check that the bytes past each shortened text are zero, which SetClean takes care of. The batch import calls NameCanBeRegistered and CompleteNewAccount, and neither needs to change.

@@ -96,8 +96,16 @@
   PString<20> Password;
 };
 
+std::string Trimmed(std::string_view text) {
+  std::string s(text);
+  Trim(s);
+  return s;
+}
+
 // Runs the seven-field form on rec, and the nested form on the
-// configuration's new-user defaults, which are written back at once.
+// configuration's new-user defaults, which are written back at once. The
+// texts reach rec without the blanks typed around them, so that an entry of
+// blanks alone counts as left empty; the password is taken as typed.
 void RunNewUserForm(UserRecord& rec) {
   static const FieldDescriptor prefFields[10] = {
       ChoiceField("Help Level", "Expert/Intermediate/Novice"),
@@ -148,11 +156,11 @@
   FormStore(userForm, userBindings, 7);
 
   if (!e.Password.Empty()) HashPassword(e.Password.View(), rec.PasswordHash);
-  rec.Phone.SetClean(e.Phone.View());
-  rec.SystemType.SetClean(e.SystemType.View());
-  rec.Location.SetClean(e.Location.View());
-  rec.Alias.SetClean(e.Alias.View());
-  rec.Name.SetClean(e.Name.View());
+  rec.Phone.SetClean(Trimmed(e.Phone.View()));
+  rec.SystemType.SetClean(Trimmed(e.SystemType.View()));
+  rec.Location.SetClean(Trimmed(e.Location.View()));
+  rec.Alias.SetClean(Trimmed(e.Alias.View()));
+  rec.Name.SetClean(Trimmed(e.Name.View()));
 
   FormStore(prefForm, prefBindings, 10);
   StorePrefDefaults(loaded, p);
@@ -169,22 +177,14 @@
   FlushKeys();
 }
 
-std::string Trimmed(std::string_view text) {
-  std::string s(text);
-  Trim(s);
-  return s;
-}
-
-// The name and alias tests, on the trimmed texts (stored back trimmed), and
+// The name and alias tests, on the texts as the form left them (trimmed), and
 // the password: false after the message that says why.
-bool EntriesAccepted(UserRecord& rec) {
-  rec.Name.SetClean(Trimmed(rec.Name.View()));
+bool EntriesAccepted(const UserRecord& rec) {
   if (!NameCanBeRegistered(rec.Name.View())) {
     PutLine(NameRefused);
     return false;
   }
   if (!rec.Alias.Empty()) {
-    rec.Alias.SetClean(Trimmed(rec.Alias.View()));
     // An alias equal to the account's own name would make the name both.
     if (!NameCanBeRegistered(rec.Alias.View()) || rec.Alias.View() == rec.Name.View()) {
       PutLine(AliasRefused);
